Keep the read-ahead workers from holding up the walk. Today the shared lock is held while the walk's `enters` judges a folder's subfolders, so entries that are already read cannot reach the walker and `waiting` is not asked. A folder that the walker has passed by while a worker is still reading it also keeps its entries, and a wide one can block that worker for good.

Judging should leave the lock free, with `enters` still called by one thread at a time. Readings that the walker has passed by should end and release what they hold. Asking again for a given-up folder should get the wrapped file system's own answer.

`PlanChildren` runs with `mutex_` held, and its loop calls `walk_.enters` for every subfolder. That function comes from the caller and may be slow. The class asks that the wrapped file system's `IsPseudoFileSystem` be safe from several threads, so `enters` probably asks it about each subfolder, and on a network mount such a question can take a while.

The opening comment says that the lock is released around every `inner_` and visitor call, and `enters` is the case it leaves out. Suppose a folder has 3,000 subfolders and each judgement takes 2 ms. The present loop then holds `mutex_` for about six seconds. During that time the walker cannot collect entries that other workers have finished, no worker can hand over a batch, and the 20 ms question to `walk_.waiting` cannot be asked, because the walker is blocked on the mutex itself.

The second problem is in `DropBefore`. It forgets the folders whose key lies before the requested one, but it skips those in state `kReading` and expects a later call to find them read. That expectation fails for a wide folder. `Deliver` waits on `taken_` until the object is closing, the folder is abandoned, or `f.entries.size()` is below `maxEntries_`. When the walker has gone past the folder, nobody takes its entries and nobody marks it abandoned.

Take the default `maxEntries` of 65,536 and a folder with key {0} and 100,000 entries. The walker asks for {1} while a worker is reading {0}. Under the present lines `DropBefore` leaves {0} alone, the worker fills it to the limit and then waits in `Deliver` until the object is destroyed. Its entries also stay counted in `heldEntries_`, which probably keeps the other workers from starting new folders as well. With the new lines the same request marks {0} abandoned, takes its entries off `heldEntries_`, clears them and wakes the worker, whose reading then ends.

Passing a folder by is an ordinary event. Folder identities exist so that a walk enters each folder once however many links lead to it, whereas the plan only rules out links that lead back up the path. A folder reachable through two links can therefore be planned in a place that the walker later skips.

For the lock, I separate judging from planning. A helper, `KeepEntered`, filters the subfolder list in place without `mutex_`, and `PlanChildren` then only assigns positions, checks for links back up the path and adds folders. Releasing and retaking the lock inside the `PlanChildren` loop would be smaller, but it would publish a half-planned set of children and let the plan change between two siblings. Filtering first keeps the planning step a single locked operation.

The order of the steps in `Work` matters. The worker must judge before it sets `State::kRead`, because the walker may ask for a child as soon as it sees the parent as read. If the children were planned after that, the walker would find them unplanned, and they would then be added behind it as useless work. So the walker still waits for the judging of the very folder it is reading, but now it waits on `readDone_` with the lock free. It receives the last batch in the meantime, and `walk_.waiting` can make it give up.

A folder can be given up while it is being judged, so `KeepEntered` asks a `wanted` function before each subfolder. In `Work` this function takes `mutex_` briefly and checks `closing_` and `f.abandoned`. If judging ends early the helper answers false, and no children are planned from the half-filtered list. One uncontended lock per subfolder costs little next to a call that may go to the disk.

Moving `enters` out of the lock has a side effect that needs care. Until now `mutex_` meant that no two threads were ever inside `enters` together. Nothing promises this to callers, but a function that keeps a small cache could rely on it without its author knowing. I keep the property by wrapping `enters` in the constructor with a mutex of its own, held through a `shared_ptr` so that the `std::function` stays copyable. An empty `enters` stays empty. The price is that two threads judging at once take turns, which is no worse than today, and handing over entries is not affected by it.

The path where the walker reads a folder itself needs the same treatment, since it also calls `PlanChildren` under the lock. There the judging moves before `lock.lock()`, with a `wanted` that always answers true, because no other thread gives up a folder in state `kTaken`. Reading `f.path` and `f.id` without the lock is sound as long as they do not change once a folder is planned, and the opening comment should state that rule.

Once `DropBefore` can abandon a reading, somebody has to remove the folder afterwards. The worker is the natural owner, because it holds a reference to the folder until its reading ends. After it sets `kRead` it checks `abandoned` and calls `Forget`, which takes the folder out of the plan and the held count at once rather than at some later request. `Forget` expects the state to be `kRead` for its counting, so the state has to be set first. Calling `Forget` directly from `DropBefore` would free the folder while the worker is still using it.

This makes one existing gap more serious. The lookup in `ReadFolder` does not check `abandoned`, so a folder that was given up and is asked for again while its worker is still busy is treated as a good planned folder. Today that probably ends as `kListed` with entries missing, since the ones handed over so far were cleared. With the worker now forgetting such folders, the walker would also be waiting on an object that is about to be freed. Sending abandoned folders to `inner_` in the same condition as the other mismatches solves both, and the caller gets a complete answer.

The keys must come out as before. If the folder {0,2} has the subfolders a, b and c and `enters` rejects b, the present loop skips b before the position is incremented, so a gets {0,2,0} and c gets {0,2,1}. With the new lines b is gone from the list before `PlanChildren` runs, and a and c get the same two keys. Links back up the path are still skipped inside the loop, after `enters` has been asked, so the calls to `enters` for a fully judged folder are the same ones in the same order.

Tests should use a wrapped file system that can block on demand. One should hold `enters` inside a call for one folder and check that the walker still receives that folder's entries and that `waiting` is asked. Another should use a small `maxEntries` and one worker, pass by a wide folder while it is being read, and check that the worker goes on to read a later folder. A third should stop a visitor partway through a folder, ask for the folder again, and expect the full listing. A counter in `enters` can confirm that two calls never overlap.

@@ -3,8 +3,11 @@
  * `inner_`. They pass each folder's entries over in batches and plan every fully listed folder's
  * subfolders as new waiting folders. ReadFolder, on the walker's thread, hands those entries out,
  * or reads the folder itself if no worker has started it yet. mutex_ guards every shared member
- * and each Folder, and it is released around every inner_ and visitor call. The walker must ask in
- * pre-order, because each request forgets everything planned before it.
+ * and each Folder, and it is released around every inner_ and visitor call and around every call of
+ * the walk's `enters`, which may ask the disk about each subfolder. A Folder's path, key, identity
+ * and chain never change once it is planned, so whoever reads the folder uses them without the
+ * lock. The walker must ask in pre-order, because each request forgets everything planned before
+ * it and ends the readings of such folders that are still going on.
  */
 #include "platform/read_ahead_file_system.h"
 
@@ -14,11 +17,44 @@
 #include "platform/thread_priority.h"
 
 namespace tf::platform {
+
+namespace {
+
+// The same walk with its `enters` called by one thread at a time. mutex_ is not held around those
+// calls, so they get a lock of their own, and a function that keeps some state stays safe.
+ListingWalk OneAtATime(ListingWalk walk) {
+    if (!walk.enters) return walk;
+    walk.enters = [calls = std::make_shared<std::mutex>(), enters = std::move(walk.enters)](
+                      const std::string& parent, const FolderId& parentId, const FindData& sub) {
+        std::lock_guard<std::mutex> lock(*calls);
+        return enters(parent, parentId, sub);
+    };
+    return walk;
+}
+
+// Drops from `subfolders` those the walk does not enter from the folder at `parent`; the rest keep
+// their order. `wanted` is asked before each subfolder, and once it answers false the judging ends
+// with false, leaving a list that is of no use. Called without mutex_.
+bool KeepEntered(const ListingWalk& walk, const std::string& parent, const FolderId& parentId,
+                 std::vector<FindData>& subfolders, const std::function<bool()>& wanted) {
+    if (!walk.enters) return true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < subfolders.size(); ++i) {
+        if (!wanted()) return false;
+        if (!walk.enters(parent, parentId, subfolders[i])) continue;
+        if (kept != i) subfolders[kept] = std::move(subfolders[i]);
+        ++kept;
+    }
+    subfolders.resize(kept);
+    return true;
+}
+
+}  // namespace
 
 ReadAheadFileSystem::ReadAheadFileSystem(FileSystem& inner, ListingWalk walk, unsigned workers,
                                          std::size_t maxFolders, std::size_t maxEntries)
     : inner_(inner),
-      walk_(std::move(walk)),
+      walk_(OneAtATime(std::move(walk))),
       separator_(inner.Separator()),
       maxFolders_(std::max<std::size_t>(maxFolders, 1)),
       maxEntries_(maxEntries) {
@@ -51,9 +87,11 @@
                                              const FolderVisitor& visit) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto found = byPath_.find(folder);
-    // Answers the plan cannot match (another pattern, an unplanned folder, another folders flag)
-    // go straight to the wrapped file system.
-    if (pattern != walk_.pattern || found == byPath_.end() || Descends(*found->second) != folders) {
+    // Answers the plan cannot match (another pattern, an unplanned folder, another folders flag, a
+    // folder given up while its worker is still busy with it) go straight to the wrapped file
+    // system.
+    if (pattern != walk_.pattern || found == byPath_.end() || found->second->abandoned ||
+        Descends(*found->second) != folders) {
         lock.unlock();
         return inner_.ReadFolder(folder, pattern, folders, visit);
     }
@@ -72,9 +110,13 @@
             if (role == SearchDetail::kFolders) subfolders.push_back(e);
             return going = visit(e, role);
         });
+        // Children are planned only when the visitor took every entry and the listing completed.
+        // They are judged before the lock is taken again, so the workers go on meanwhile. No other
+        // thread gives up a folder the walker reads, so nothing ends the judging early.
+        const bool judged = going && status == SearchStatus::kListed &&
+                            KeepEntered(walk_, f.path, f.id, subfolders, [] { return true; });
         lock.lock();
-        // Children are planned only when the visitor took every entry and the listing completed.
-        if (going && !closing_ && status == SearchStatus::kListed) PlanChildren(f, subfolders);
+        if (judged && !closing_) PlanChildren(f, subfolders);
         Forget(plan_.find(f.key));
         return status;
     }
@@ -129,7 +171,8 @@
         heldEntries_ += batch.size();
         for (Entry& e : batch) f.entries.push_back(std::move(e));
         readDone_.notify_all();
-        // A wide folder waits for the walker rather than filling memory.
+        // A wide folder waits for the walker rather than filling memory. A walker that gives the
+        // folder up or passes it by ends the wait too.
         taken_.wait(lock, [&] { return closing_ || f.abandoned || f.entries.size() < maxEntries_; });
     }
     const bool going = !closing_ && !f.abandoned;
@@ -170,11 +213,25 @@
                 return going;
             });
         // The last partial batch is delivered, even an empty one, so the walker is woken.
-        if (going) Deliver(f, batch, lock);
+        if (going) going = Deliver(f, batch, lock);
+        // The subfolders are judged before the folder counts as read, because the walker may ask
+        // for them as soon as it does. The lock is free meanwhile, so the walker can take entries,
+        // and it can give this folder up, which ends the judging.
+        const auto wanted = [&] {
+            std::lock_guard<std::mutex> guard(mutex_);
+            return !closing_ && !f.abandoned;
+        };
+        const bool judged = going && status == SearchStatus::kListed &&
+                            KeepEntered(walk_, f.path, f.id, subfolders, wanted);
         lock.lock();
         f.status = status;
         f.state = State::kRead;
-        if (!closing_ && !f.abandoned && status == SearchStatus::kListed) PlanChildren(f, subfolders);
+        if (f.abandoned) {
+            // The walker is done with it and waits for nothing here, so its room is freed at once.
+            Forget(plan_.find(f.key));
+            continue;
+        }
+        if (judged && !closing_) PlanChildren(f, subfolders);
         readDone_.notify_all();
     }
 }
@@ -185,11 +242,11 @@
     auto chain = std::make_shared<std::vector<FolderId>>(*parent.above);
     chain->push_back(parent.id);
     const IdChain above = std::move(chain);
+    // `subfolders` are those the walk enters, as KeepEntered left them before the lock was taken.
     // Only accepted subfolders take a position, so keys stay dense: under {0,2}, the first
     // accepted child gets {0,2,0} and the next {0,2,1}.
     std::uint32_t position = 0;
     for (const FindData& sub : subfolders) {
-        if (walk_.enters && !walk_.enters(parent.path, parent.id, sub)) continue;
         // A link back up the path would be planned without end.
         if (std::find(above->begin(), above->end(), sub.folderId) != above->end()) continue;
         WalkKey key = parent.key;
@@ -230,12 +287,28 @@
 }
 
 void ReadAheadFileSystem::DropBefore(const WalkKey& key) {
-    // Folders still being read stay until a later call finds them read.
+    // A folder still being read is in its worker's hands, so it is only marked here, and the worker
+    // forgets it when the reading ends. Its entries go at once, as nobody will take them.
+    bool passedReading = false;
     for (auto it = plan_.begin(); it != plan_.end() && it->first < key;) {
         const auto next = std::next(it);
-        if (it->second->state != State::kReading) Forget(it);
+        Folder& f = *it->second;
+        if (f.state != State::kReading) {
+            Forget(it);
+        } else if (!f.abandoned) {
+            f.abandoned = true;
+            heldEntries_ -= f.entries.size();
+            f.entries.clear();
+            passedReading = true;
+        }
         it = next;
     }
+    if (passedReading) {
+        // taken_ wakes a worker blocked in Deliver on such a folder, and workReady_ wakes one
+        // waiting for room.
+        taken_.notify_all();
+        workReady_.notify_all();
+    }
 }
 
 }  // namespace tf::platform
